When a list of URLs to add contains one with no local path, such as a web address dropped along with files, the overlap check treats it as overlapping the local paths in the list. Files after it are refused as if they lay inside another path. A URL without a local path should not make unrelated entries count as overlapping, so that the files still come in.

`validateDirectoryURL` compares the cleaned path of a URL with the cleaned path of each URL already accepted for the list. `cleanedPath` starts from `toLocalFile()`, which is empty for a URL that is not a local file. `QFileInfo` and `cleanPath` keep that text empty, so a web address takes part in the comparison as an empty path. `isSameOrInside` then gives the wrong answer: every string starts with the empty string, and when `outer` is empty, `inner.at(outer.size())` is the first character of `inner`, which is a slash for any absolute path.

Take a web address followed by `/media/clip.mov`. The address is accepted first. For the file, `path` is `/media/clip.mov` and `other` is empty. The sizes 15 and 0 differ and the empty text does not end with a slash, but character 0 of `inner` is a slash, so the file is refused. In the reverse order the second call, `isSameOrInside(other, path)`, refuses the address instead. Two different web addresses also collide, because both paths are empty and their sizes are equal. With the new check, one side of each of these comparisons has no path and the URLs differ, so the loop moves on and both entries are accepted.

I want the decision in `validateDirectoryURL`, because that is where both URLs are still at hand. Making `isSameOrInside` return false for empty text would stop the false overlaps, but it would also accept the same web address twice, whereas the header says that a URL equal to an accepted one is refused. When either path is empty, I therefore compare the URLs themselves, which keeps that promise. Dropping such URLs before the check would be another way, but it would make the overlap filter responsible for deciding what can be opened. The code that handles each entry probably reports a web address as unreadable already, and that reason fits better than an overlap.

The test is for an empty path and not for the URL scheme, so a file URL without a path is covered too. `cleanedPath` returns early for an empty local path, so the result no longer depends on what `QFileInfo` makes of an empty name. I also state in the comment on `isSameOrInside` that neither argument may be empty, since its slash test relies on that. Two local paths go through the same comparison as before, including the root `/`.

A test should pass a web address and a local file in both orders and expect both to be kept. It should also check that two different web addresses are both kept and that a repeated one is refused the second time. A pair such as `/a` and `/a/b` must still give one refusal. The file panel's filter already refuses URLs that are not local, so the case matters for lists that reach the add by another way, such as a drop.

@@ -93,14 +93,20 @@
 bool isSameOrInside(const QString& inner, const QString& outer) {
   // The prefix alone is not enough: "/a/bc" starts with "/a/b", but the character after the prefix
   // is "c", not a slash, so it is not inside. The `endsWith` test covers the root "/", whose slash
-  // is already part of the prefix.
+  // is already part of the prefix. Neither text may be empty: an empty `outer` is a prefix of
+  // everything, and the character after it is the leading slash of any absolute path.
   if (!inner.startsWith(outer)) return false;
   return inner.size() == outer.size() || outer.endsWith(u'/') || inner.at(outer.size()) == u'/';
 }
 
 // Links are not followed here, so two names for one folder count as different paths;
-// `enteredFolders_`, which holds resolved paths, catches that case during the walk.
-QString cleanedPath(const QUrl& url) { return QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath()); }
+// `enteredFolders_`, which holds resolved paths, catches that case during the walk. Empty for a
+// URL without a local path, such as a web address: it has no place among the folders.
+QString cleanedPath(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // Every entry of a folder, hidden ones and dangling links included, in the listing's order.
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
@@ -231,6 +237,12 @@
   const QString path = cleanedPath(url);
   for (const QUrl& added : recursivelyAddedDirectories_) {
     const QString other = cleanedPath(added);
+    if (path.isEmpty() || other.isEmpty()) {
+      // Without a local path on both sides nothing lies inside or around anything; only the same
+      // URL given twice is refused.
+      if (url == added) return false;
+      continue;
+    }
     if (isSameOrInside(path, other) || isSameOrInside(other, path)) return false;
   }
   return true;
